The attendee palette and the partner's colour are guarded only by convention. Any code here that gets hold of the shared state can read or write it without locking, and the step that installs a partner colour relies on a comment telling its caller to hold the lock. The partner's text is also parsed while the lock is held, so readers wait on text parsing.

Make it impossible to reach the palette or the partner's colour without the lock, and keep text parsing outside it. The colours callers get, and the set-once rule, must stay as they are.

The shared state today is `PaletteState`, a plain struct with three open members: `lock`, `colours` and `cobrand`. `State()` hands out a mutable reference to it. Nothing connects the mutex to the two values it protects, so a function that calls `State()` and forgets the `std::lock_guard` line compiles and usually appears to work.

The existing accessors do follow the rule. `CurrentPalette`, `PaletteColour`, `CobrandColour`, `SetCobrandColourOnce`, `InstallCobrandColour` and `ResetPaletteForTesting` each repeat the same two lines, fetching the state and then locking it. I see no data race in them. The weakness is that correctness depends on six repetitions of a pattern that the compiler does not check.

`InstallLocked` is the most fragile part. It takes a `PaletteState&` and changes both the palette and the partner's colour, and its only protection is the comment "Caller holds the palette lock." It cannot lock for itself, because `SetCobrandColourOnce` calls it with the mutex already held and `std::mutex` is not recursive. The function therefore mixes a pure calculation on a palette with a write to shared state.

There is a second, smaller problem in `SetCobrandColourOnce`. It calls `ParseColourText(cobrand_text)` as an argument to `InstallLocked`, which means inside the locked region. Parsing needs nothing from the shared state, yet any thread that wants a palette colour at that moment waits until the text has been read.

I want the type to own the rule. A class, `SharedPalette`, keeps the mutex, the palette and the partner's colour private, and each of its member functions takes the lock itself. The public functions then become short calls on it. `ProcessPalette()` replaces `State()` and still returns a function-local static, so the construction on first use stays thread-safe.

The obvious smaller step is to turn `InstallLocked` into a private member and keep its comment. That narrows the problem to one class but leaves a function that is only correct when its caller has locked. Passing the lock guard as an extra parameter would make the requirement visible, but it adds a parameter that serves only as proof. A recursive mutex would let the functions call each other, at the price of hiding which step is the atomic one.

Instead I separate the calculation from the state. `WithFirstEntry` takes a `Palette` by value and returns the palette with the given colour as entry 0, including the swap that `kSwapDistance` controls. It knows nothing about the mutex, so there is no precondition to document. The cost is copying a small array of integers during an install, which is a rare operation.

With that helper, `Install` locks, assigns the result of `WithFirstEntry` to `colours_` and stores the colour in `cobrand_`. Take the partner colour `MakeRgb(0x04, 0x7E, 0xC0)` on the built-in palette, which the tests already use because its squared distance to entry 9 is 21. Under the present lines 21 is below `kSwapDistance`, so entry 9 receives the old entry 0, entry 0 becomes the new colour, and `cobrand` is set to it. Under the new lines the same comparison and the same two assignments run on the copy, and the copy is then stored, so the palette and the partner's colour come out identical.

The set-once rule needs the test and the write in one locked step, otherwise two threads could both see `kColourUnset` and both install. `InstallOnce` therefore does both under a single lock. It takes a `std::optional<RgbColour>`, because the caller has to express "no partner text" without knowing what entry 0 is. Reading entry 0 before the call would open a gap between the read and the write.

For an empty text the present code sets `state.cobrand` to `state.colours[0]` and leaves the palette alone. In the new code `SetCobrandColourOnce("")` passes an empty optional, `value_or(colours_[0])` picks entry 0, and `WithFirstEntry` is called with a colour equal to `p[0]`. Its `p[0] != colour` condition is false, so the palette comes back unchanged. On a fresh palette both versions leave the partner's colour equal to the first built-in entry.

Moving the parse in front of the lock has one consequence. `SetCobrandColourOnce` now reads a non-empty text even when a colour is already set, and the result is then thrown away by `InstallOnce`. The calendar request code checks `CobrandColour() == kColourUnset` before it calls this function, so the extra work should mostly arise when two fetches race. I prefer that to making every reader wait for the parser.

Because the mutex is still not recursive, no member function of `SharedPalette` may call another one. `InstallOnce` and `Install` therefore each contain their own two assignments instead of sharing them. I state this in the class comment, since a later attempt to remove that small duplication would deadlock. The range check in `PaletteColour` stays ahead of the call, so `Entry` can rely on a valid index and a bad index still costs no lock.

The comment about `kColourUnset` having bits above the low 24 moves with the value it explains, and the overview at the top has to describe the new ownership instead of `State()` and `InstallLocked`. The public signatures stay as they are, so the calendar request code, the tests and the fuzzers should compile unchanged.

A test should pin the results that this restructuring could disturb. An empty partner text must leave `CurrentPalette()` equal to `BuiltInPalette()` while `CobrandColour()` equals entry 0, and a second call with a different text must change neither. The swap cases with distances 21 and 925 cover `WithFirstEntry`, and the colour text fuzzer already checks that the partner's colour is the first entry after a set. The guarantee about the lock itself needs no test, because code outside the class that touches `colours_` or `cobrand_` no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Holds one process-wide attendee palette and partner (cobrand) colour behind a mutex, turns
- * colour texts into RGB, and chooses an attendee's colour. Every public accessor takes the lock in
- * State(). InstallLocked expects the caller to hold it, which lets SetCobrandColourOnce test and
+ * colour texts into RGB, and chooses an attendee's colour. SharedPalette owns both and takes
+ * its lock in every member function, so no caller handles the mutex and InstallOnce can test and
  * set the colour in one locked step. AttendeeColour uses the palette for short index texts and the
  * cobrand colour or parsed text for longer ones.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 
@@ -30,21 +31,6 @@
 // The swap looks at the first sixteen entries only.
 constexpr int kSwapCandidates = 16;
 
-// kColourUnset has bits above the low 24, and MakeRgb masks every result to 24 bits, so no parsed
-// or installed colour can be mistaken for "unset".
-struct PaletteState {
-  std::mutex lock;
-  Palette colours = kBuiltIn;
-  RgbColour cobrand = kColourUnset;
-};
-
-// A function-local static is built on first use, and C++ makes that first construction
-// thread-safe.
-PaletteState& State() {
-  static PaletteState state;
-  return state;
-}
-
 // Returns -1 for any character that is not a hex digit, and ParseColourText falls back to grey on
 // it.
 int HexDigit(char c) {
@@ -62,9 +48,9 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Caller holds the palette lock.
-void InstallLocked(PaletteState& state, RgbColour colour) {
-  Palette& p = state.colours;
+// Returns the palette with `colour` as entry 0. When the nearest candidate is another entry closer
+// than kSwapDistance, the old entry 0 takes its place. Works on a copy and needs no lock.
+Palette WithFirstEntry(Palette p, RgbColour colour) {
   if (p[0] != colour) {
     int nearest = 0;
     int best = SquaredDistance(p[0], colour);
@@ -78,7 +64,67 @@
     if (nearest != 0 && best < kSwapDistance) p[static_cast<std::size_t>(nearest)] = p[0];
     p[0] = colour;
   }
-  state.cobrand = colour;
+  return p;
+}
+
+// The process's palette together with the partner's colour. Both are private and every member
+// function takes the lock itself, so they cannot be read or written without it. No member function
+// may call another one, because the mutex is not recursive.
+//
+// kColourUnset has bits above the low 24, and MakeRgb masks every result to 24 bits, so no parsed
+// or installed colour can be mistaken for "unset".
+class SharedPalette {
+ public:
+  Palette Colours() const {
+    std::lock_guard lock(mutex_);
+    return colours_;
+  }
+
+  // The caller has checked that `index` is within the palette.
+  RgbColour Entry(int index) const {
+    std::lock_guard lock(mutex_);
+    return colours_[static_cast<std::size_t>(index)];
+  }
+
+  // kColourUnset until a colour is installed.
+  RgbColour Cobrand() const {
+    std::lock_guard lock(mutex_);
+    return cobrand_;
+  }
+
+  // Makes `colour` the partner's colour and entry 0, whatever was installed before.
+  void Install(RgbColour colour) {
+    std::lock_guard lock(mutex_);
+    colours_ = WithFirstEntry(colours_, colour);
+    cobrand_ = colour;
+  }
+
+  // Does nothing once a partner's colour is set. Without a value the current entry 0 becomes the
+  // partner's colour, and WithFirstEntry then returns the palette unchanged.
+  void InstallOnce(std::optional<RgbColour> colour) {
+    std::lock_guard lock(mutex_);
+    if (cobrand_ != kColourUnset) return;
+    cobrand_ = colour.value_or(colours_[0]);
+    colours_ = WithFirstEntry(colours_, cobrand_);
+  }
+
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    colours_ = kBuiltIn;
+    cobrand_ = kColourUnset;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Palette colours_ = kBuiltIn;
+  RgbColour cobrand_ = kColourUnset;
+};
+
+// A function-local static is built on first use, and C++ makes that first construction
+// thread-safe.
+SharedPalette& ProcessPalette() {
+  static SharedPalette palette;
+  return palette;
 }
 
 // Up to two characters: "-1", "7", "16". Nothing but an optional minus sign
@@ -129,49 +175,34 @@
 }
 
 Palette CurrentPalette() {
-  PaletteState& state = State();
-  std::lock_guard lock(state.lock);
-  return state.colours;
+  return ProcessPalette().Colours();
 }
 
 // Out-of-range indexes are rejected before the lock is taken.
 RgbColour PaletteColour(int index) {
   if (index < 0 || index >= kPaletteSize) return kFallbackGrey;
-  PaletteState& state = State();
-  std::lock_guard lock(state.lock);
-  return state.colours[static_cast<std::size_t>(index)];
+  return ProcessPalette().Entry(index);
 }
 
 RgbColour CobrandColour() {
-  PaletteState& state = State();
-  std::lock_guard lock(state.lock);
-  return state.cobrand;
-}
-
-// The unset test happens under the same lock as the write, so if two threads race, only the first
-// one sets the colour. An empty text copies the current entry 0 and leaves the palette as it is.
+  return ProcessPalette().Cobrand();
+}
+
+// The text is parsed before the lock is taken, so no reader waits for it. InstallOnce tests for an
+// unset colour under the same lock as its write, so if two threads race, only the first one sets
+// the colour. An empty text copies the current entry 0 and leaves the palette as it is.
 void SetCobrandColourOnce(const std::string& cobrand_text) {
-  PaletteState& state = State();
-  std::lock_guard lock(state.lock);
-  if (state.cobrand != kColourUnset) return;
-  if (cobrand_text.empty()) {
-    state.cobrand = state.colours[0];
-  } else {
-    InstallLocked(state, ParseColourText(cobrand_text));
-  }
+  std::optional<RgbColour> colour;
+  if (!cobrand_text.empty()) colour = ParseColourText(cobrand_text);
+  ProcessPalette().InstallOnce(colour);
 }
 
 void InstallCobrandColour(RgbColour colour) {
-  PaletteState& state = State();
-  std::lock_guard lock(state.lock);
-  InstallLocked(state, colour);
+  ProcessPalette().Install(colour);
 }
 
 void ResetPaletteForTesting() {
-  PaletteState& state = State();
-  std::lock_guard lock(state.lock);
-  state.colours = kBuiltIn;
-  state.cobrand = kColourUnset;
+  ProcessPalette().Reset();
 }
 
 // Texts of up to two characters never reach ParseColourText: "", "x" and "17" all end as grey
